When the setup for playing in from the MIDI keyboard is collected without a usable MIDI output or input, or without the shell, nothing records the reason. The log should say what is missing, so that a silent metronome or a dead keyboard can be diagnosed. The returned setup must stay the same.

The port selection in this function silently merges several situations. The condition on out fails both when the shell has no output port and when a closed port reports no devices, and either way setup.out keeps its default. The input pointer is copied without any look at its state. If GetAppShell returns null, the whole block is skipped. PlayingInSetup documents a null out as "no output device, no metronome", so the dialog gets a valid setup, but the cause is lost by the time somebody wonders about the silence.

I report the reason here because at this point a missing output port and a missing output device can still be told apart; in the returned setup both are the same null pointer. For that, the output condition becomes a chain of three branches, and the one that assigns setup.out keeps its present test. The input port must still be handed over even when it has no devices, so its check only logs. Qt is already used by the shell, so its message functions fit, and the QDebug include brings them in. A machine without MIDI hardware is quite ordinary, which makes qInfo the right level for ports and devices. A call without the shell is more suspicious, so it gets qWarning.

Take a closed output port with a device count of 0. Today setup.out stays null and nothing is written; with the change setup.out is still null, and the log names the missing output device. With a count of 2, setup.out is the port both before and after, and no output message appears.

An open input port is not asked for its device count, which mirrors the output rule. A closed one now gets one additional GetDeviceCount call, a query that should be harmless. The messages appear on each call rather than once, which suits a setup that is read afresh each time. A test should pin down that the returned pointers are unchanged in each case, and that the message distinguishes a null port from a port without devices.

@@ -17,6 +17,8 @@
 #include "sound/core/TestMelodies.h"
 #include "sound/pages/SoundOptionsPages.h"
 #include "sound/pages/SoundServices.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -105,11 +107,22 @@
         // An open port is accepted without counting devices; a closed one needs at least one
         // device. Otherwise setup.out keeps its default.
         CMidiOutPort* out = shell->midiOut.get();
-        // Without an output device the metronome stays silent.
-        if (out && (out->IsOpen() || out->GetDeviceCount() > 0))
+        // Without an output device the metronome stays silent; the log tells why.
+        if (!out)
+            qInfo("Playing in: no MIDI output port, the metronome stays silent");
+        else if (out->IsOpen() || out->GetDeviceCount() > 0)
             setup.out = out;
+        else
+            qInfo("Playing in: no MIDI output device, the metronome stays silent");
+        // The input port is handed over even without a device; that is only logged.
         setup.in = shell->midiIn.get();
+        if (!setup.in)
+            qInfo("Playing in: no MIDI input port");
+        else if (!setup.in->IsOpen() && setup.in->GetDeviceCount() <= 0)
+            qInfo("Playing in: no MIDI input device");
         setup.mainWindow = shell->frame.get();
+    } else {
+        qWarning("Playing in: no shell, so no MIDI ports and no main window");
     }
     setup.sounds = MetronomeSounds{app.m_nPercussionChannel, app.m_nMainVolume, g_nMetronomeNote[0],
                                    g_nMetronomeNote[1]};
